The test of page changes in the solution window covers the main tabs by mouse wheel, key and code, but covers "Otros informes" only by the wheel. Please have it also check a key press on the "Otros informes" tabs and a page change there made by code. Both must find the sessions up to date before the page shows, so that stale sessions there cannot go unnoticed.

ElCambioDePaginaPasaLaPuerta has four rows today. "rueda", "tecla" and "código" change the main page control, and "rueda en otros informes" changes the inner one. So the inner tabs are exercised by the wheel alone. In the program, TMarcoSoluc::PuertaDePagina takes either page control and promises the gate for a click, the wheel, a key or code, so a key or a code change on the inner tabs carries the same promise without a check. A key also differs from the wheel, because a key in the frame can pass the gate before the tab bar acts on it.

The gap comes from the way one string, manera, carries both the means of the change and the page control it acts on. The choice of cambiada compares it with one full row name, the focus block compares it with "tecla" and always uses paginas, and the wheel branch matches a prefix. Adding a row named "tecla en otros informes" and nothing else would mislead. It would select paginas, skip the focus block, match neither the wheel nor the key branch, and end in MostrarVista(VistaGrup), which repeats the "código" case under another name.

I therefore split the two facts. manera keeps only the means, and a bool column, enOtros, says which page control changes. The loop over the three means produces both variants, and the four present row names remain as they are. I prefer this to more string comparisons, because each further combination would need its own full name in several conditions. The inner row names are built with qUtf8Printable, since "código" has an accent and should be spelled the same in both variants.

In the body, cambiada and its tab bar are chosen before the line changes, because the key case has to give that bar the focus first. For "tecla" with enOtros true, "TabOtros" is clicked, the inner bar gets the focus, CambiarEF1("2", "2") leaves SesionesDeEF1() at 2, and Key_Right goes to the inner bar. The handler on currentChanged must then see 1 session. For "código" with enOtros true, MostrarVista is of no use, because it only shows the timetable views, so the test calls setCurrentIndex(antes + 1) on the inner control. That is the tab a Key_Right reaches, and probably the one the downward wheel step already reaches, so any later check of the report shown there should hold for all three means. With enOtros false, the wheel, the key and MostrarVista act on the main control as they do now.

The checks after the change stay in force for every row: the index must differ from antes, and alDia must have been set while the signal was delivered. The second is the one that matters, since sessions brought up to date only after the page had shown them would still fail it. I leave clicks out, because the test is about the other ways of changing a page, and the comment above it is reworded to cover both sets of tabs.

@@ -262,44 +262,51 @@
         QVERIFY(alDia);
     }
 
-    // After the line changed, the page of the solution window changed by
-    // the mouse wheel over its tabs, by the wheel over "Otros informes", by
-    // a key on its tabs or by code: the sessions are up to date before the
-    // page shows them.
+    // After the line changed, the page of the solution window, or that of
+    // "Otros informes", changed by the mouse wheel over its tabs, by a key
+    // on them or by code: the sessions are up to date before the page shows
+    // them.
     void ElCambioDePaginaPasaLaPuerta_data()
     {
         QTest::addColumn<QString>("manera");
-        for (const char* manera : {"rueda", "rueda en otros informes", "tecla", "código"})
-            QTest::newRow(manera) << manera;
+        QTest::addColumn<bool>("enOtros");
+        for (const char* manera : {"rueda", "tecla", "código"}) {
+            QTest::newRow(manera) << manera << false;
+            const QString nombre = QString::fromUtf8(manera) + " en otros informes";
+            QTest::newRow(qUtf8Printable(nombre)) << manera << true;
+        }
     }
     void ElCambioDePaginaPasaLaPuerta()
     {
         QFETCH(QString, manera);
+        QFETCH(bool, enOtros);
         TMarcoSoluc* marco = Marco();
         auto* paginas = Hijo<QTabWidget>(marco, "PageControl");
         auto* otros = Hijo<QTabWidget>(marco, "PageControlOtros");
-        if (manera == "rueda en otros informes")
+        if (enOtros)
             ClicPestana(paginas, "TabOtros");
+        QTabWidget* cambiada = enOtros ? otros : paginas;
+        QTabBar* pestanas = cambiada->tabBar();
         if (manera == "tecla") {
-            paginas->tabBar()->setFocusPolicy(Qt::StrongFocus);
-            paginas->tabBar()->setFocus();
-            QTRY_VERIFY(paginas->tabBar()->hasFocus());
+            pestanas->setFocusPolicy(Qt::StrongFocus);
+            pestanas->setFocus();
+            QTRY_VERIFY(pestanas->hasFocus());
         }
         CambiarEF1("2", "2");
         QCOMPARE(SesionesDeEF1(), 2);
-        QTabWidget* cambiada = manera == "rueda en otros informes" ? otros : paginas;
         const int antes = cambiada->currentIndex();
         bool alDia = false;
         const auto conexion = connect(cambiada, &QTabWidget::currentChanged, this,
                                       [this, &alDia] { alDia = SesionesDeEF1() == 1; });
-        if (manera.startsWith("rueda")) {
-            QTabBar* pestanas = cambiada->tabBar();
+        if (manera == "rueda") {
             const QPointF punto = pestanas->tabRect(antes).center();
             QWheelEvent rueda(punto, pestanas->mapToGlobal(punto), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(pestanas, &rueda);
         } else if (manera == "tecla") {
-            QTest::keyClick(paginas->tabBar(), Qt::Key_Right);
+            QTest::keyClick(pestanas, Qt::Key_Right);
+        } else if (enOtros) {
+            otros->setCurrentIndex(antes + 1);
         } else {
             marco->MostrarVista(VistaGrup);
         }
